Two DMA2 tests wait for stream 2 to read back as disabled in a loop that has no limit of its own. If a regression in the model keeps EN set, the run may hang, or end with an error that says nothing about the stream. Such a wait should fail its test promptly and report how long it waited, NDTR and whether TCIF is set.

Both waits have the same form: the test clears EN in `DMA2_Stream2->CR`, then spins on `while (DMA2_Stream2->CR & DMA_SxCR_EN) {}`. The loop's only exit is EN reading 0, which is the very behaviour these tests exercise. In the second wait, the check that the stop takes less than 1 us comes after the loop, so it can never report a stream that does not stop. The simulated chip does throw a halt for a wait that nothing can end, but that halt describes a stuck core and not the stream. While other events are still to come, the loop can simply keep going.

I want the wait to carry its own limit and to describe the stream when it gives up. A fixture helper that returns `::testing::AssertionResult` suits this: `ASSERT_TRUE` prints its message at the line of the test that waited, and the test stops there. Stopping matters in the channel test, because what follows clears the flags and arms the stream again, and the configuration is writable only while the stream is disabled. An `ASSERT_` macro inside a void helper would only return from the helper, and the test would carry on. `chip.set_time_limit()` would also bound the wait, but it ends the run with a stop that says nothing about NDTR or TCIF.

I use 1 us as the limit in both places. It is the bound the second test already sets for the same stop, and the model finishes a stop within a few cycles, so the channel test should fit it as well. A short limit also makes it likely that the helper reports before the chip judges the wait stuck, since that takes many more repeated reads.

Suppose EN clears after a few polls. Today the loop exits and the test goes on; with the helper, the last read shows EN at 0, the result is a success and the test goes on in the same way. Now suppose EN stays set, NDTR reads 4 and TCIF is clear. Today the loop keeps polling with no verdict of its own. With the helper, the first read that still shows EN set at or past 1 us, say at 1.04 us, gives "stream 2 still enabled after 1.04 us (limit 1 us): NDTR 4, TCIF clear".

The limit is tested only after a read that still shows EN set, so a stream that stops just as the limit passes counts as stopped. That is why the `EXPECT_LT` on the elapsed time stays after the second wait: it still pins the bound strictly. The helper takes the elapsed time before it reads NDTR, because every register access moves virtual time and would otherwise inflate the reported figure. The polling itself remains a repeated read of the same register, so the chip should treat it as the same kind of wait as before.

@@ -41,6 +41,23 @@
         DMA2_Stream2->CR = cr_bits | DMA_SxCR_EN;
     }
     void wait(Picos t) { chip.run_until(chip.now() + t); }
+    // Polls stream 2 until EN reads 0. Gives up once `limit` has passed with EN still set, and says what
+    // state the stream is in: a stream that never stops fails its test instead of holding it.
+    ::testing::AssertionResult wait_stopped(Picos limit)
+    {
+        const Picos start = chip.now();
+        while (DMA2_Stream2->CR & DMA_SxCR_EN) {
+            const Picos waited = chip.now() - start;
+            if (waited < limit) continue;
+            const uint32_t items_left = DMA2_Stream2->NDTR;
+            const bool complete = (flags() & DMA_FLAG_TCIF) != 0;
+            return ::testing::AssertionFailure()
+                   << "stream 2 still enabled after " << sim::to_micros(waited) << " us (limit "
+                   << sim::to_micros(limit) << " us): NDTR " << items_left << ", TCIF "
+                   << (complete ? "set" : "clear");
+        }
+        return ::testing::AssertionSuccess();
+    }
     uint32_t flags() const { return chip.dma2.flags(2); }
 
     sim::Chip chip;
@@ -79,7 +96,7 @@
     EXPECT_EQ(DMA2_Stream2->NDTR, 4U);
     // Disable, select channel 4 and enable again: the byte waiting in DR is taken at once.
     DMA2_Stream2->CR = 0;
-    while (DMA2_Stream2->CR & DMA_SxCR_EN) {}
+    ASSERT_TRUE(wait_stopped(sim::microseconds(1)));
     DMA2->LIFCR = 0x3FU << 16;
     arm(4);
     wait(sim::microseconds(1));
@@ -101,7 +118,7 @@
     DMA2_Stream2->CR = kChannel4 | DMA_SxCR_MINC | DMA_SxCR_TCIE;  // EN cleared
     EXPECT_EQ(DMA2_Stream2->CR & DMA_SxCR_EN, DMA_SxCR_EN);        // still finishing
     const Picos cleared = chip.now();
-    while (DMA2_Stream2->CR & DMA_SxCR_EN) {}
+    ASSERT_TRUE(wait_stopped(sim::microseconds(1)));
     EXPECT_LT(chip.now() - cleared, sim::microseconds(1));
     EXPECT_EQ(flags(), DMA_FLAG_TCIF);
     EXPECT_TRUE(chip.exceptions().line(kStream2Irq));
